The `open` and `openbad` commands each spell out the same handling of `effEditOpen`: the call, the `editorOpen` flag and the answer line. Keep that handling in a single place so the two commands cannot drift apart, with the commands' output and behaviour unchanged.

In `run`, the `open` and `openbad` branches hold the same three statements. Each sends `effEditOpen` to `first` if there is an instance, sets `editorOpen` when the answer is non-zero, and prints the answer as `open %d`. The only difference is the window id, which is `hostWindow` in one branch and `0x1ffffff0` in the other. The point of `openbad` is to show how the plug-in treats a bad id under otherwise equal conditions. If somebody later changes the flag or the answer line in one branch only, the two commands stop being comparable.

I move the three statements into a function, `openEditor`, that takes the window id, and I place it just before `run`. Merging the two branches under one condition would also remove the repetition. However, `open` goes on to resize the host window and print the editor's origin, while `openbad` does neither, so a merged branch would have to test the verb again. With a function, each branch keeps its own id and its own follow-up steps.

The flag needs some care. A zero answer must leave `editorOpen` as it is and must not clear it, because an editor from an earlier `open` may still be showing when `openbad` is refused. Assigning the result of the comparison directly would be shorter, but it would change that case, so I keep the `if`. The order of output matters too: the `open` line has to come before the `editor` line, which it does because `openEditor` prints before it returns.

For example, if the plug-in answers 1 to `open`, the host prints `open 1` and sets `editorOpen`, both now and afterwards. If it answers 0 to `openbad`, the host prints `open 0` and the flag keeps its value. Without an instance, both commands still print `open 0`. A test should pin down these answers, and also that a refused `openbad` after a successful `open` leaves `editorOpen` true.

@@ -288,6 +288,14 @@
 
 // ---- commands -------------------------------------------------------------
 
+// effEditOpen of the first instance with the window id `w`, and its answer
+// line. A refusal leaves an editor that is already open marked as open.
+void openEditor(::Window w) {
+    const VstIntPtr answer = first ? call(*first, effEditOpen, 0, 0, windowPointer(w)) : 0;
+    if (answer) editorOpen = true;
+    say("open %d", static_cast<int>(answer));
+}
+
 bool run(const std::string& line) {
     char verb[32] = {};
     int arg = 0;
@@ -302,10 +310,7 @@
         else
             say("rect none");
     } else if (v == "open") {
-        const VstIntPtr answer =
-            first ? call(*first, effEditOpen, 0, 0, windowPointer(hostWindow)) : 0;
-        if (answer) editorOpen = true;
-        say("open %d", static_cast<int>(answer));
+        openEditor(hostWindow);
         if (first) resizeHostWindow(hostWindow, *first);
         printEditorOrigin(hostWindow, "editor");
     } else if (v == "scale") {
@@ -320,10 +325,7 @@
         printEditorSize(hostWindow);
     } else if (v == "openbad") {
         // An id from no client's range: no such window exists.
-        const VstIntPtr answer =
-            first ? call(*first, effEditOpen, 0, 0, windowPointer(0x1ffffff0)) : 0;
-        if (answer) editorOpen = true;
-        say("open %d", static_cast<int>(answer));
+        openEditor(0x1ffffff0);
     } else if (v == "close") {
         if (first) call(*first, effEditClose);
         editorOpen = false;
